When a block fails a check, the debug warning reads the same for the 16-bit checksum and for the CRC-32. It gives only the block id, so nobody can tell which check failed or how far off the value is without recomputing it by hand.

Each of these warnings should say which of the two checks failed and give the stored and the expected value in hexadecimal. If there is no checksum word to read, the 16-bit warning should say so. The line must still begin with today's text, and the results of the checks must not change.

Four functions warn about a failed check: the two verifyChecksum overloads and the two verifyChecksum32 overloads. All four pass the same sentence to dbgout, "verifyChecksum(): Wrong checksum! at EepromBlockId %1", and fill in only the id. Even the CRC-32 functions announce themselves as verifyChecksum(), so the text gives no clue to which check ran.

This matters because callers run both checks on one block. The block check of the EPROM tool calls verifyChecksum and then verifyChecksum32, so a block that fails both leaves two lines that cannot be told apart. The byte-order code also calls verifyChecksum32 to find out whether a block is self-describing. A failure there may simply mean an old-style block, and it should not look like a broken 16-bit checksum.

The values are within reach when each warning is issued. verifyChecksum32 has the stored value in a local variable and computes the other one inside its comparison, where it is then lost. The buffer overload already holds both stored and computed. The 16-bit checks only know that the word sum is not zero, so I need two more values there: the checksum word, which I read with bytes::getLE at header::ChecksumOffset, and the value it should have, which checks::blockChecksum returns.

These two values explain the failure exactly. blockChecksum is the negated word sum with the checksum word counted as 0. The full sum is therefore zero precisely when the stored word equals that result, and a failed check on an image that has the word always shows two different numbers. I prefer this to printing the raw word sum, because the expected value can be compared directly with a hex dump or with the computed checksum that the tool obtains from computeChecksum.

Take a block in the reference form with id 1 and the bytes 01 00 08 00 00 00 00 00. Its words add up to 9, so verifyChecksum() fails. Today the line ends after "EepromBlockId 1". With the change it continues with "(16-bit checksum: stored 0x0000, expected 0xfff7)". For the CRC-32, take a reference-form block whose CRC field holds 0x5678 and pass twelve zero bytes to the buffer overload. The CRC covers only bytes 0 to 3 of that buffer, so the line gains "(CRC-32: stored 0x00005678, expected 0x2144df1c)".

Some failures have no stored word to show. The pointer overload treats a null pointer as a failure, and verifyChecksum() fails on a size of 0. An image shorter than six bytes may fail too, and it ends before the checksum word does. Printing a stored 0x0000 in these cases would be misleading, so the text says "no checksum word" instead. The test for this comes before any read, so a null pointer never reaches getLE or blockChecksum.

In verifyChecksum() the text has to be built where the warning stands now, while the ReferenceLoan is still alive. At that point data holds the image that was summed and size is already limited to the length of the array. After the loan ends, the block may have its converted image back, and the printed values would no longer belong to the check that failed. The pointer overload reports on the words exactly as the caller passed them, because those are what it sums.

verifyChecksum32() also accepts the event-counter mark in the CRC field. I keep that branch and its order: first the CRC comparison, then the mark, then the warning. The computed CRC moves into a local variable, so it is still calculated once. The expected value in the warning is always the CRC, not the mark. In the buffer overload the stored value comes from the block's own field and not from the buffer. The warning shows the two numbers that were compared, and I leave that comparison alone.

I build the text in small file-local functions next to the other helpers, because the header does not change and four hand-written formats would soon drift apart. The existing sentence stays as the beginning of the line, so a search for it in saved debug output still finds every case. A consumer that compares the complete line would notice the addition, and I still have to check whether any test does so. The additional 16-bit work happens only after chkdbg has allowed the warning, so a passing check or a silenced class costs nothing more.

A test should capture the warning through a debug server and pin the two example lines, including the leading zeros. It should also cover a null pointer and a four-byte buffer with a nonzero word sum, where the "no checksum word" text is due. A further case should run verifyChecksum() on a block in the converted form and confirm that the values are those of the reference form. The boolean results should be asserted alongside, since they must stay as they are.

@@ -26,6 +26,34 @@
 
 const unsigned char* view(const char* bytes) {
     return reinterpret_cast<const unsigned char*>(bytes);
+}
+
+// The warning of a failed check: the block, which check failed, and the two values that differ,
+// in hexadecimal and padded to `digits` digits.
+QString mismatchText(unsigned int id, const char* check, unsigned int stored,
+                     unsigned int expected, int digits) {
+    return QStringLiteral("verifyChecksum(): Wrong checksum! at EepromBlockId %1 "
+                          "(%2: stored 0x%3, expected 0x%4)")
+        .arg(id)
+        .arg(QString::fromLatin1(check))
+        .arg(stored, digits, 16, QLatin1Char('0'))
+        .arg(expected, digits, 16, QLatin1Char('0'));
+}
+
+QString crcMismatchText(unsigned int id, unsigned int stored, unsigned int expected) {
+    return mismatchText(id, "CRC-32", stored, expected, 8);
+}
+
+// The same for the 16-bit checksum of the `size` bytes that were summed. No image, or one that
+// ends before its checksum word does, has no stored value to show.
+QString wordMismatchText(unsigned int id, const unsigned char* summed, unsigned int size) {
+    if (summed == nullptr || !bytes::fits(size, header::ChecksumOffset, sizeof(quint16)))
+        return QStringLiteral("verifyChecksum(): Wrong checksum! at EepromBlockId %1 "
+                              "(16-bit checksum: no checksum word)")
+            .arg(id);
+    const quint16 stored = bytes::getLE<quint16>(reinterpret_cast<const char*>(summed), size,
+                                                 header::ChecksumOffset);
+    return mismatchText(id, "16-bit checksum", stored, checks::blockChecksum(summed, size), 4);
 }
 
 // Lends a check the reference form of a block's image. A block in the reference form lends its
@@ -137,12 +165,11 @@
 }
 
 bool HwDatablock::verifyChecksum(unsigned short* words, unsigned short size, bool) {
-    if (words != nullptr &&
-        checks::wordSum(reinterpret_cast<const unsigned char*>(words), size) == 0)
+    const unsigned char* given = reinterpret_cast<const unsigned char*>(words);
+    if (given != nullptr && checks::wordSum(given, size) == 0)
         return true;
     if (chkdbg(HwDebug::Eeprom, HwDebug::Warning))
-        dbgout(
-            QStringLiteral("verifyChecksum(): Wrong checksum! at EepromBlockId %1").arg(getId()));
+        dbgout(wordMismatchText(getId(), given, size));
     return false;
 }
 
@@ -162,7 +189,7 @@
         }
         passed = size != 0 && checks::wordSum(view(data.constData()), size) == 0;
         if (!passed && chkdbg(HwDebug::Eeprom, HwDebug::Warning))
-            dbgout(QStringLiteral("verifyChecksum(): Wrong checksum! at EepromBlockId %1").arg(id));
+            dbgout(wordMismatchText(id, view(data.constData()), size)); // while the loan stands
     }
     if (passed)
         return true;
@@ -206,15 +233,15 @@
     const unsigned int stored = getChecksum32();
     if (getBlockSize() <= 11)
         return false;
-    if (stored == computeChecksum32())
+    const unsigned int computed = computeChecksum32();
+    if (stored == computed)
         return true;
     if (stored == getMagicIdentifierEventCount()) {
         setDatablockClassTyp(HwDatablockClassEventCount);
         return true;
     }
     if (chkdbg(HwDebug::Eeprom, HwDebug::Warning))
-        dbgout(
-            QStringLiteral("verifyChecksum(): Wrong checksum! at EepromBlockId %1").arg(getId()));
+        dbgout(crcMismatchText(getId(), stored, computed));
     return false;
 }
 
@@ -226,8 +253,7 @@
         stored = getChecksum32();
         computed = computeChecksum32(source, length);
         if (stored != computed && chkdbg(HwDebug::Eeprom, HwDebug::Warning))
-            dbgout(QStringLiteral("verifyChecksum(): Wrong checksum! at EepromBlockId %1")
-                       .arg(getId()));
+            dbgout(crcMismatchText(getId(), stored, computed));
     }
     return stored == computed;
 }
